When tessiv-fsck meets an unsound disk, it prints which rule is broken and aborts. The files are printed only after the checks have passed, so the report never says which files or blocks are involved, and whoever looks into a failed soak has to decode the image by other means. Please add an optional `-v` before the image argument. It should show the files, the extents they hold in disk order, and the allocator's blocks, and this must reach the output even when the checks abort. Calls with just the image and block size must behave as they do now.

The main function mounts the image, calls fuzz::check_sound, and only then walks get_all_files() to print one line per file. The comment at the top of the program says that a broken rule is printed and aborts. Because the process ends inside check_sound, the loop after it never runs for an unsound disk. The tool therefore describes the files only when nobody needs the description.

The message from check_sound names a rule, not a culprit. It says, for example, that two extents share a block, but not which two. The file lines would not settle that either, since they give only the id, the name, the number of extents and the total of blocks. So two things are missing: the output has to come before the checks, and it has to contain block numbers.

I considered making check_sound itself report the offending extents. That function lives in a header shared with the fuzz targets, where a short fixed message followed by an abort is probably just what is wanted. It is also simpler to have this tool print the state that the checks are about to judge. All the data is reachable from here: get_all_files() gives the files, filealloc.blocks() gives the allocator's view, and data_area_start() gives the lower bound that the extents must respect.

The order of the output matters. For overlaps, a listing file by file is hard to read, because the two extents in conflict can be far apart in it. I therefore collect the metadata extent and the data extents of every file, label each with its owner, and sort them by start block. check_sound also sorts by start and compares neighbours, so an overlapping pair ends up close together in the print. The file lines, which stay in the order of get_all_files(), serve the rule about ascending ids. The allocator's blocks, marked free or allocated, serve the rule that the allocator and the files agree.

Take a disk that mounts with file 1 holding data blocks [200, 300) and file 2 holding [250, 260). Today the run prints only "fuzz: broken invariant: two extents share a block" and aborts. With `-v`, the map has the line "fsck:   [200, 300) file 1 extent 0" and, directly after it if no other extent starts in between, "fsck:   [250, 260) file 2 extent 0", and the same message follows. Whether the mount lets such a disk through in the first place depends on init_filesystem, which I still have to check. If it refuses the disk, the tool says that the disk does not mount, exactly as now, and there is no map to print.

There is one trap in printing before an abort. When stdout goes to a file or a pipe it is normally fully buffered, and std::abort is not required to flush it. Without care, the whole map could vanish in precisely the case it is meant for, a scripted run with redirected output. I call std::fflush(stdout) after the map and before check_sound. The flush also puts the map ahead of the message, which goes to stderr, when both streams end up in the same place.

I want the two-argument call to stay exactly as it is, because the soak script runs the tool. The option counts only when there are four entries in argv and the first argument is "-v". A call such as `tessiv-fsck disk.img 512` has argc equal to 3 and takes the present path, with the file lines printed after the checks. Even `tessiv-fsck -v 512` still means an image named "-v", as it does today. Four entries without the option give the usage text and exit code 2 as before, although the text now mentions `[-v]`. Once the option is recognised I advance argv by one, so argv[1] and argv[2] remain the image and the block size for the code that follows.

The file loop moves into a helper, because it now has two possible positions: before the checks with `-v`, and after them without it. I prefer that to printing the files twice in a verbose run. On a sound disk, the final line with the file count and the free blocks closes the output in both modes, and the exit code stays 0.

The print must cope with the bad values that it is there to expose. An empty or reversed extent is one of the things check_sound rejects, so the map prints the start and end as they stand and computes no length, which would wrap around for a reversed one. The block count in the file line comes from file_length and may look absurd for such a file, but the map beside it shows the real bounds. The sort compares only start blocks, so strange ends cannot upset it. I use a stable sort so that extents with equal starts keep the order of the files.

A test should run the tool on a sound image both ways. Without the option, the output should match today's; with it, the same file lines should appear, then the map in ascending start order, then the allocator's blocks, and the "sound" line last. The more valuable case is an image that mounts but breaks a rule, with stdout redirected to a file: the map has to be complete in that file although the process aborted. Argument handling deserves a small check too, namely that three arguments without a leading "-v" still end with the usage text and exit code 2.

@@ -4,18 +4,25 @@
 // two extents, every extent in the data area, the allocator and the files
 // agreeing). scripts/soak runs it on the instrument it soaked.
 //
-//   tessiv-fsck IMAGE BLOCK_SIZE
+//   tessiv-fsck [-v] IMAGE BLOCK_SIZE
 //
 // Prints the files and exits 0 when the disk mounts and is sound; a broken
-// rule is printed ("fuzz: broken invariant: ...") and aborts.
+// rule is printed ("fuzz: broken invariant: ...") and aborts. With -v the
+// files are printed before the checks, and after them every extent in disk
+// order and the allocator's blocks, so that a broken rule can be traced to
+// the files and blocks it concerns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/fs_checks.hpp"
 #include "storage/block_device.hpp"
@@ -56,6 +63,47 @@
     std::uint64_t blocks_;
 };
 
+// One line per file, in the file system's order.
+void print_files()
+{
+    for (const auto& f : get_all_files())
+        std::printf("fsck: file %llu \"%s\", %zu extents, %llu blocks\n", static_cast<unsigned long long>(f.id),
+                    f.name.c_str(), f.segments().size(), static_cast<unsigned long long>(file_length(f.segments())));
+}
+
+// Blocks [start, end) as they stand: a reversed extent shows as one.
+void print_blocks(std::uint64_t start, std::uint64_t end, const char* what)
+{
+    std::printf("fsck:   [%llu, %llu) %s\n", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end), what);
+}
+
+// The extents of all files by start block, which brings extents that share
+// blocks together, then the allocator's view of the same area.
+void print_map(std::uint64_t total_blocks)
+{
+    struct entry {
+        file_segment blocks;
+        std::string owner;
+    };
+    std::vector<entry> map;
+    for (const auto& f : get_all_files()) {
+        const std::string name = "file " + std::to_string(f.id);
+        map.push_back({f.meta_extent, name + " metadata"});
+        for (std::size_t i = 0; i < f.segments().size(); ++i)
+            map.push_back({f.segments()[i], name + " extent " + std::to_string(i)});
+    }
+    std::stable_sort(map.begin(), map.end(),
+                     [](const entry& a, const entry& b) { return a.blocks.start < b.blocks.start; });
+    std::printf("fsck: extents in disk order, data area [%llu, %llu)\n",
+                static_cast<unsigned long long>(data_area_start()), static_cast<unsigned long long>(total_blocks));
+    for (const auto& e : map)
+        print_blocks(e.blocks.start, e.blocks.end, e.owner.c_str());
+    std::printf("fsck: allocator\n");
+    for (const auto& b : filealloc.blocks())
+        print_blocks(b.addr, b.addr + b.len, b.free ? "free" : "allocated");
+}
+
 } // namespace
 
 int QueError(const char* text, int, int)
@@ -66,10 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessiv-fsck IMAGE BLOCK_SIZE\n");
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: tessiv-fsck [-v] IMAGE BLOCK_SIZE\n");
         return 2;
     }
+    if (verbose)
+        ++argv; // argv[1] and argv[2] are IMAGE and BLOCK_SIZE either way
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -85,10 +136,14 @@
         std::printf("fsck: the disk does not mount\n");
         return 1;
     }
+    if (verbose) {
+        print_files();
+        print_map(disk.total_blocks());
+        std::fflush(stdout); // a broken rule aborts, which need not flush
+    }
     fuzz::check_sound(disk.total_blocks());
-    for (const auto& f : get_all_files())
-        std::printf("fsck: file %llu \"%s\", %zu extents, %llu blocks\n", static_cast<unsigned long long>(f.id),
-                    f.name.c_str(), f.segments().size(), static_cast<unsigned long long>(file_length(f.segments())));
+    if (!verbose)
+        print_files();
     std::printf("fsck: %zu files, %llu blocks free: sound\n", get_all_files().size(),
                 static_cast<unsigned long long>(filealloc.free_total()));
     dma_alloc.reset();
